When a field in a portal answer has the wrong type, the failure message of the shape test repeats only the selector from the shape line, such as "data[].time". It does not say which element of the array was at fault, so somebody has to search the whole answer by hand. The messages about a wrong field and about a record that is not an object should give the exact place, with array positions. A field of the top-level object should appear by its plain name, without a leading dot. Cover the reported places with test rows of their own.

The shape test takes a selector from each shape line, lets select() gather the matching values, and checks every field of every record. When a check fails, the message is built from selector and key. The selector is a pattern, though, not a place. Where it contains "[]", all elements of that array share the same text, and the message cannot tell them apart.

The cause is the return type of select(). It gives back a QList<QJsonValue>, so the position of an element is lost at the moment the element is appended to next. Once the caller loops over records, it has only the value and the selector. A counter in that loop would not repair this, because a selector may cross two arrays, and a running number over the flattened list says nothing direct about the outer and inner positions.

So the position has to be recorded where it is known, which is inside select(). I let it return a list of small Record values, each holding a path and the value at that path. The path grows along with the walk: a named step appends the key, and an array step appends the index in square brackets. The root starts with an empty path. The order and the number of the results stay as they are, because the walk itself does not change.

One alternative is to print the whole record in the message and leave select() alone. That would help when records carry a distinctive id, but it makes long messages, and it does not help when two records look alike or when the faulty field is the id itself. Another is to put the shape check inside the walk, but then select() would no longer be a plain function from a value and a selector to a list, and it would be harder to test by itself.

Take the selector "data[]" and an answer whose fifth element has a time of 10 where the shape asks for a string. At present the message reads "data[].time should be string but is [10]". With the path it reads "data[4].time should be string but is [10]". The index counts from zero, as it does in QJsonArray::at(), so the number can be used directly when looking into the body.

The empty selector needs some care. The format "%1.%2" puts a dot between the selector and the key even when the selector is empty, so a wrong success field in the envelope is reported as ".success should be bool but is [1]". Joining a key to a path is needed both in select() and in the message, so I give it one helper, memberPath(), which leaves out the dot when the parent path is empty. The same failure then starts with "success should be bool".

A step that is only "[]" has no name after the chop, and it walks the current value itself. Its path must therefore stay that of the parent before the index is added, which turns "grid[].[]" into paths such as "grid[0][1]". If I passed the empty name to memberPath(), a stray dot would appear between the two indices. A missing key still yields an undefined value, now with the path where it was expected, so the "is not an object" message names the exact element too.

The message "nothing at " keeps the selector. It appears only when the list is empty, and then there is no record whose path could be shown. The checks themselves also keep their meaning: a null record is skipped, a record must otherwise be an object, and a field is judged by hasType() and the nullable mark as before. In the loop I unpack each Record with a structured binding, which leaves the name record for the JSON value. The header for the client already uses std::optional, so the program is built as C++17 or later.

A wrong path would be worse than a vague one, since it sends the reader to a healthy element. The paths show up only when a check fails, so a passing run against the portal would never exercise them. That is why select() gets a test with a fixed document and no request. Its rows cover the root, an array inside an object, a key within each element, an array inside an array, and a value that is not an array and so gives no records.

Comparing the list of paths alone would not prove that each path belongs to the value beside it. I therefore write the document so that each string in it is its own path, and the test also compares every value's text with its path. The root row fits the same check, because toString() of an object gives an empty string and the path of the root is empty. The file's opening comment speaks of a single test and its rows, so it has to mention the second test as well.

@@ -3,7 +3,8 @@
  * description of its fields. The data function supplies the path, an optional POST body and the
  * shape lines. The test function fetches the answer, lets select() gather the records a line names
  * and passes each of their fields to hasType(). One portal, client and token, made in
- * initTestCase(), serve all rows.
+ * initTestCase(), serve all those rows. A second test checks the paths that select() reports, on a
+ * fixed document and without a request.
  */
 #include "local_portal.h"
 #include "portal_client.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void answersInDocumentedShape_data();
     void answersInDocumentedShape();
+    void selectReportsPaths_data();
+    void selectReportsPaths();
 
 private:
     // Declared before the client, so it is destroyed after it.
@@ -57,32 +60,48 @@
     return false;
 }
 
-// The values a selector names, walking every element of arrays marked "[]".
-QList<QJsonValue> select(const QJsonValue& root, const QString& selector) {
+// A selected value and its exact place in the answer, such as "data.batch[1]"; the root's is empty.
+struct Record {
+    QString path;
+    QJsonValue value;
+};
+
+// The path of a key within the object at parent. Keys of the root stand alone, without a dot.
+QString memberPath(const QString& parent, const QString& key) {
+    if (parent.isEmpty())
+        return key;
+    return parent + QLatin1Char('.') + key;
+}
+
+// The values a selector names, walking every element of arrays marked "[]", each with its path.
+QList<Record> select(const QJsonValue& root, const QString& selector) {
     // Holds every value reached so far, and each step replaces the list with the children. For
     // "data.batch[]" it goes from the root to the data object, then to the elements of its batch
     // array.
-    QList<QJsonValue> current{root};
+    QList<Record> current{Record{QString(), root}};
     if (selector.isEmpty())
         return current;
     for (QString step : selector.split(QLatin1Char('.'))) {
         const bool each = step.endsWith(QLatin1String("[]"));
         if (each)
             step.chop(2);
-        QList<QJsonValue> next;
-        for (const auto& value : current) {
+        QList<Record> next;
+        for (const auto& [where, value] : current) {
             // A step that is just "[]" has no name left after the chop and walks the current value
             // itself, as an array inside an array needs.
             const QJsonValue child = step.isEmpty() ? value : value.toObject().value(step);
+            const QString path = step.isEmpty() ? where : memberPath(where, step);
             if (each) {
                 // Something that is not an array counts as empty here and adds nothing to the
                 // list.
-                for (const auto& element : child.toArray())
-                    next.append(element);
+                const QJsonArray elements = child.toArray();
+                for (qsizetype i = 0; i < elements.size(); ++i)
+                    next.append(Record{QStringLiteral("%1[%2]").arg(path, QString::number(i)),
+                                       elements.at(i)});
             } else {
                 // A missing key is still added, as an undefined value, so the caller reports that
-                // the selector is not an object.
-                next.append(child);
+                // its path is not an object.
+                next.append(Record{path, child});
             }
         }
         current = next;
@@ -199,14 +218,14 @@
         // Only the first colon divides the line: "data: id:int name:string" gives the selector
         // "data" and the rest " id:int name:string", which is then split at spaces.
         const QString selector = line.section(QLatin1Char(':'), 0, 0);
-        const QList<QJsonValue> records = select(root, selector);
+        const QList<Record> records = select(root, selector);
         // An empty array would leave the fields unchecked, so the portal's data must hold at least
         // one record for each selector.
         QVERIFY2(!records.isEmpty(), qPrintable("nothing at " + selector));
-        for (const auto& record : records) {
+        for (const auto& [where, record] : records) {
             if (record.isNull())
                 continue; // a nullable record, admitted by its parent's shape
-            QVERIFY2(record.isObject(), qPrintable(selector + " is not an object"));
+            QVERIFY2(record.isObject(), qPrintable(where + " is not an object"));
             const auto fields =
                 line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString& field : fields) {
@@ -222,8 +241,8 @@
                 // The value is wrapped in an array for the message because a QJsonDocument holds
                 // only an array or an object at its top level.
                 QVERIFY2(ok, qPrintable(
-                                 QStringLiteral("%1.%2 should be %3 but is %4")
-                                     .arg(selector, key, field.section(':', 1),
+                                 QStringLiteral("%1 should be %2 but is %3")
+                                     .arg(memberPath(where, key), field.section(':', 1),
                                           QString::fromUtf8(QJsonDocument(QJsonArray{value})
                                                                 .toJson(QJsonDocument::Compact)))));
             }
@@ -231,5 +250,38 @@
     }
 }
 
+void TestPortalApiShapes::selectReportsPaths_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("root") << "" << QStringList{""};
+    QTest::newRow("array in object")
+        << "data.batch[]" << QStringList{"data.batch[0]", "data.batch[1]"};
+    QTest::newRow("key in elements")
+        << "quizzes[].result" << QStringList{"quizzes[0].result", "quizzes[1].result"};
+    QTest::newRow("array in array")
+        << "grid[].[]" << QStringList{"grid[0][0]", "grid[0][1]", "grid[1][0]"};
+    QTest::newRow("not an array") << "data[]" << QStringList();
+}
+
+void TestPortalApiShapes::selectReportsPaths() {
+    QFETCH(QString, selector);
+    QFETCH(QStringList, paths);
+    // Each string in this document is its own path, so a path beside the wrong value shows.
+    const QJsonObject root{
+        {"data", QJsonObject{{"batch", QJsonArray{"data.batch[0]", "data.batch[1]"}}}},
+        {"quizzes", QJsonArray{QJsonObject{{"result", "quizzes[0].result"}},
+                               QJsonObject{{"result", "quizzes[1].result"}}}},
+        {"grid", QJsonArray{QJsonArray{"grid[0][0]", "grid[0][1]"}, QJsonArray{"grid[1][0]"}}}};
+
+    QStringList found;
+    for (const Record& record : select(root, selector)) {
+        // The root is an object, whose toString() is as empty as its path.
+        QCOMPARE(record.value.toString(), record.path);
+        found.append(record.path);
+    }
+    QCOMPARE(found, paths);
+}
+
 QTEST_GUILESS_MAIN(TestPortalApiShapes)
 #include "test_portal_api_shapes.moc"
